When a split by key column passes its buffer budget or its limit of known values, it should give up about a quarter and keep the rest. With uneven data it can give up nearly everything. One large buffer among many small ones gets every small buffer written out, and one value unused for a long time gets all the recent values forgotten. Each then costs extra file opens and lookups. Please make both clean-ups let go of only about what is needed, still preferring the fullest buffers and the least recently used values. The contents of the output files must not change.

Two clean-ups in this file share one idea. `TrimBuffers` writes out the fullest buffers when `buffered_bytes_` passes `BufferBudget`, and `Find` forgets the least recently used values when the table passes `KnownValuesLimit` or `kKnownValueBytes`. Both aim to come back to three quarters of the limit. Both ask a helper for a cutoff, and then treat everything on the wrong side of it as due to go.

The helpers, `FullestCutoff` and `UseCutoff`, each split a range into 64 bands of equal width and add up the weight per band. The range runs from zero to the fullest buffer in one, and from the oldest use to the present `use_clock_` in the other. Equal width is the cause of the problem, because one extreme entry stretches the range and every ordinary entry then falls into a single band. Once the running sum has to take any of that band, the cutoff takes all of it.

Here is an example with sizes, at the default budget of 64 MiB, or 67,108,864 bytes. Suppose one buffer holds 65,536 bytes, 60,000 hold 600 each and 70,554 hold 440 each, which makes 67,109,296 in total. The target is 50,331,648, so the excess is 16,777,648. The band width is 65,536 / 64 + 1 = 1,025. The large buffer lands in band 63, and both 440 and 600 land in band 0. Band 63 alone is far short of the excess, so the sum is only reached at band 0 and the cutoff becomes `max(1, 0)`, which is 1. If the record at hand goes to one of the 440-byte buffers, the other 130,554 buffers are all written out, although a quarter of the memory was wanted.

The values behave the same way. Say one value was last used at clock 1, the clock stands at 100,000,000, and 262,144 other values were all used within the last million uses. The width is 1,562,500, so those values all land in band 63. The excess over the 196,608 to keep is 65,537, and the old value supplies just 1 of it. The returned cutoff is therefore 100,000,000, and every value except the one at hand is forgotten.

A full sort would give exact answers, but the comment in `UseCutoff` shows that the order is deliberately found only when asked for, and the design is two linear passes over a fixed table. I want to keep that cost. More bands of equal width would only move the problem, since an extreme entry can stretch the range by any factor.

Bands that grow with the value solve it. The first pass adds weights by power of two, which needs no minimum or maximum beforehand. The second pass divides the one power of two that holds the cutoff into at most 64 equal parts. A band is then one unit wide or no wider than a 64th of the numbers in it, however far away the extremes lie. It is still two passes, and the tables still have a fixed size.

Both searches can share this code if the use order is expressed as an age, `use_clock_ - last_used`. The least recently used values then have the highest ages, just as the fullest buffers have the highest sizes, so `HighestCutoff` works from the top down for both. `UseCutoff` turns the age back into a clock value by subtracting it from `use_clock_`. The comparison `last_used <= cutoff` in `Find` keeps its meaning.

In the size example, the large buffer is alone in its power of two and covers 65,536 of the excess. The numbers from 512 to 1,023 come next in weight and hold 36,000,000, which is enough. Their bands are 8 wide, 600 falls in band 11, and that band starts at exactly 600. The 440-byte buffers stay in memory.

A finer cutoff is not enough by itself, because buffers of equal size cannot be told apart by any cutoff. In the example all 60,000 buffers of 600 bytes would still go. So the loop in `TrimBuffers` also has to end once `buffered_bytes_` is down to the target, which limits the example to at most 27,963 buffers. This relies on `WriteOut` taking the released memory off `buffered_bytes_`, which it very probably does, since the counter would otherwise only grow. I still have to check that. If it did not, the loop would simply go through all entries at or above the cutoff, as it does at present.

The same early end belongs in the forgetting loop of `Find`, with both limits in the condition. When only one limit was passed, the other may already be satisfied, and then only the first matters. In the second example 65,537 values go and 196,608 remain. Which of the candidates survive depends on the map's order, so one slightly older than another that went may stay. I accept that: all candidates are at or below the cutoff, and the survivors are candidates again next time.

There is one more gap in `TrimBuffers`. The buffer being filled is skipped by the loop, yet its bytes count towards the excess when the cutoff is chosen. With a small `BufferBudget`, a large buffer being filled can satisfy the excess alone, so that nothing else is written and the next `Put` trims again. Adding its held bytes to the requested sum means that the other buffers must cover the excess themselves, or all of them go if they cannot. In the size example this adds 440 and does not change the cutoff.

The edges need care. An empty buffer has size 0, so `FullestCutoff` still returns at least 1. The value at hand has age 0, and because at least one value is kept, the others always suffice for the count limit. `HighestCutoff` needs an excess above 0, and the three calls guarantee that through the comparisons before them. If the weights together fall short, the result is 0, which means every entry, the same answer that the present fallbacks give. `OctaveOf` uses a shift loop, because I do not want to assume a language version that has a library function for it.

The three-quarters expression appears three times, so I give it one name, `KeptOf`, with the same integer arithmetic. The signatures of both member functions stay as they are, and so does the condition that triggers each clean-up. What changes for a user is when buffers are written and values forgotten. Within one value the records are still appended in order, so the files should hold the same bytes.

Tests can lower `BufferBudget` and `KnownValuesLimit`, which are public for that purpose. One should split a source with one heavy key and many light ones, compare the files with those of a run at the default limits, and count the reopened files through an `EnvWrapper`. A second should use one key once, repeat another many times and then bring in many new keys, checking that recent values are not looked up again. A third should use a limit of 1, where each new value forces the previous one out.

@@ -21,6 +21,69 @@
 
 constexpr int32_t kMaxLinesLimit = 1000000000;
 constexpr int32_t kMaxHeaderLines = 1000000;
+
+// What a limit that was passed is brought back to: a quarter goes at a
+// time, so what is to go is looked up seldom.
+constexpr size_t KeptOf(size_t limit) { return limit / 4 * 3; }
+
+// A cutoff among marks (the sizes of buffers, the ages of values) is found
+// by octaves, the powers of two the marks lie between, then by equal bands
+// of one octave. A band is one mark wide or at most a 64th of the marks in
+// it, so a single mark far from the rest does not throw the rest together.
+constexpr size_t kOctaves = 65;
+constexpr size_t kBandsPerOctave = 64;
+
+// The octave of mark: 0 for 0, else n for the marks from 2^(n-1) up to,
+// not including, 2^n.
+constexpr size_t OctaveOf(uint64_t mark) {
+  size_t octave = 0;
+  for (; mark > 0; mark >>= 1) ++octave;
+  return octave;
+}
+static_assert(OctaveOf(0) == 0 && OctaveOf(1) == 1 && OctaveOf(UINT64_MAX) == kOctaves - 1,
+              "every mark has its octave");
+
+// The equal bands of one octave.
+struct OctaveBands {
+  uint64_t low;    // the octave's first mark
+  uint64_t width;  // marks in a band
+
+  explicit OctaveBands(size_t octave)
+      : low(octave == 0 ? 0 : uint64_t{1} << (octave - 1)),
+        width(std::max<uint64_t>(1, low / kBandsPerOctave)) {}
+
+  // The band of a mark of this octave.
+  size_t BandOf(uint64_t mark) const { return static_cast<size_t>((mark - low) / width); }
+  uint64_t StartOf(size_t band) const { return low + band * width; }
+};
+
+// The band at which the bands, from the highest down, weigh *excess
+// together (the lowest when they never do); takes what the bands above it
+// weigh off *excess.
+template <size_t N>
+size_t ReachingBand(const std::array<size_t, N>& weights, size_t* excess) {
+  size_t band = N - 1;
+  for (; band > 0 && weights[band] < *excess; --band) *excess -= weights[band];
+  return band;
+}
+
+// The mark at or above which the entries weigh at least excess (more than
+// 0) together, as high as the bands can tell; 0 when all of them weigh
+// less. Two passes and fixed tables, not a sort.
+template <typename Entries, typename Mark, typename Weight>
+uint64_t HighestCutoff(const Entries& entries, Mark mark, Weight weight, size_t excess) {
+  std::array<size_t, kOctaves> octaves{};
+  for (const auto& entry : entries) octaves[OctaveOf(mark(entry))] += weight(entry);
+  const size_t octave = ReachingBand(octaves, &excess);
+
+  const OctaveBands bands(octave);
+  std::array<size_t, kBandsPerOctave> weights{};
+  for (const auto& entry : entries) {
+    const uint64_t at = mark(entry);
+    if (OctaveOf(at) == octave) weights[bands.BandOf(at)] += weight(entry);
+  }
+  return bands.StartOf(ReachingBand(weights, &excess));
+}
 
 }  // namespace
 
@@ -328,10 +391,15 @@
 }
 
 void TKeySplitter::TrimBuffers(const ValueEntry* filling) {
-  const size_t target = BufferBudget / 4 * 3;
+  const size_t target = KeptOf(BufferBudget);
   if (buffered_bytes_ <= target) return;
-  const size_t cutoff = FullestCutoff(buffered_bytes_ - target);
+  // The buffer being filled stays, so the others must make up the excess
+  // without it.
+  const size_t staying = filling == nullptr ? 0 : HeldBytes(filling->second.buffer);
+  const size_t cutoff = FullestCutoff(buffered_bytes_ - target + staying);
   for (ValueEntry& entry : values_) {
+    // Many buffers may be of the cutoff's size: no more go than needed.
+    if (buffered_bytes_ <= target) break;
     if (&entry != filling && !entry.second.buffer.empty() &&
         HeldBytes(entry.second.buffer) >= cutoff) {
       WriteOut(entry);
@@ -340,45 +408,21 @@
 }
 
 size_t TKeySplitter::FullestCutoff(size_t excess) const {
-  constexpr size_t kBands = 64;
-  size_t fullest = 0;
-  for (const ValueEntry& entry : values_) {
-    fullest = std::max(fullest, HeldBytes(entry.second.buffer));
-  }
-  const size_t width = fullest / kBands + 1;
-  std::array<size_t, kBands> held{};
-  for (const ValueEntry& entry : values_) {
-    const size_t bytes = HeldBytes(entry.second.buffer);
-    held[bytes / width] += bytes;
-  }
-  size_t sum = 0;
-  for (size_t band = kBands; band-- > 0;) {
-    sum += held[band];
-    if (sum >= excess) return std::max<size_t>(1, band * width);
-  }
-  return 1;
+  const auto held = [](const ValueEntry& entry) { return HeldBytes(entry.second.buffer); };
+  // At least 1: a buffer that holds nothing has nothing to give back.
+  return std::max<size_t>(1, static_cast<size_t>(HighestCutoff(values_, held, held, excess)));
 }
 
 template <typename Weight>
 uint64_t TKeySplitter::UseCutoff(Weight weight, size_t excess) const {
   // Found afresh only when asked, seldom: an order kept up to date would
   // be touched by every record.
-  constexpr uint64_t kBands = 64;
-  uint64_t oldest = use_clock_;
-  for (const ValueEntry& entry : values_) {
-    if (weight(entry) > 0) oldest = std::min(oldest, entry.second.last_used);
-  }
-  const uint64_t width = (use_clock_ - oldest) / kBands + 1;
-  std::array<size_t, kBands> weights{};
-  for (const ValueEntry& entry : values_) {
-    weights[(std::max(entry.second.last_used, oldest) - oldest) / width] += weight(entry);
-  }
-  size_t sum = 0;
-  for (uint64_t band = 0; band < kBands; ++band) {
-    sum += weights[band];
-    if (sum >= excess) return oldest + (band + 1) * width - 1;
-  }
-  return use_clock_;
+  // By age, counted back from now: the bands are finest among the values
+  // used lately, where most of them are.
+  const auto age = [this](const ValueEntry& entry) -> uint64_t {
+    return use_clock_ - entry.second.last_used;
+  };
+  return use_clock_ - HighestCutoff(values_, age, weight, excess);
 }
 
 TKeySplitter::ValueEntry& TKeySplitter::Find(const std::string& value) {
@@ -394,8 +438,11 @@
   if (values_.size() > KnownValuesLimit || value_bytes_ > kKnownValueBytes) {
     // The least used go, a quarter at a time so the order is looked up
     // seldom; never the one at hand.
-    const size_t keep_values = std::max<size_t>(1, KnownValuesLimit / 4 * 3);
-    const size_t keep_bytes = kKnownValueBytes / 4 * 3;
+    const size_t keep_values = std::max<size_t>(1, KeptOf(KnownValuesLimit));
+    const size_t keep_bytes = KeptOf(kKnownValueBytes);
+    const auto too_many = [&] {
+      return values_.size() > keep_values || value_bytes_ > keep_bytes;
+    };
     uint64_t cutoff = 0;
     if (values_.size() > keep_values) {
       cutoff = UseCutoff([](const ValueEntry&) { return size_t{1}; }, values_.size() - keep_values);
@@ -404,7 +451,8 @@
       cutoff = std::max(cutoff, UseCutoff([](const ValueEntry& e) { return e.first.size(); },
                                           value_bytes_ - keep_bytes));
     }
-    for (auto it = values_.begin(); it != values_.end();) {
+    // The cutoff's band may hold more than needed: the rest of it stays.
+    for (auto it = values_.begin(); it != values_.end() && too_many();) {
       ValueEntry* old = &*it++;  // on before the entry goes
       if (old != entry && old->second.last_used <= cutoff) Forget(old);
     }
